When a window description has the wrong tag, the error gives only one bare expected number. Inside the item list it omits that the list could also end there. The message should say what was expected for the title, item list, item, name and item end, so damaged files are easier to diagnose.

Today the `WrongTag` branch of `ArtError::text` formats `w->expected` as a plain number. That is thin for anyone inspecting a damaged file, and in the item loop it is also incomplete. The loop returns the record on `TAG_LIST_END` and reports a `WrongTag` with `TAG_ITEM` for anything that is neither tag. Two tags are therefore valid at that position, but the error holds one and the message names one.

I want to fix this where the text is built, not in the error value. Storing a second expected tag in `WrongTag` would change a struct that other code can compare and construct, for a detail that matters only to a person reading the message. The expected tag already identifies the place well enough: `TAG_ITEM` stands for the choice between an item and the end of the list. A small function, `expected_tags`, can turn the number into a phrase, and a comment in the loop records that the message relies on this meaning.

Suppose the loop finds tag 3001 at offset 82. The text today is "window description has tag 3001 at offset 82, expected 2002". With the new wording it ends in "expected 2002 for an item or 2004 for the end of the list". If 2004 turns up where an item should close, the ending changes from "expected 2003" to "expected 2003 for the end of the item". The title, the item list and the item's name get similar phrases. Any other expected tag falls to the default case and keeps its bare number, so a wrong tag at the very start still ends in "expected 2000".

Parsing results and the values in `ArtError` stay the same; only this message changes. The tests already check some error texts exactly, including one for a replaced tag at offset 0, and that one must still pass. New tests should pin the two-tag wording in the item loop, one of the single-tag phrases, and a default case such as 2000.

@@ -28,6 +28,25 @@
 constexpr std::uint32_t TAG_NAME = 3001;
 
 constexpr std::uint16_t PICTURE_KIND = 2;
+
+// The expected part of a wrong tag's message: the tag's number and, for the main parts of the
+// layout, what it stands for. Where an item may start the list may also end, so both are named.
+std::string expected_tags(std::uint32_t expected) {
+  switch (expected) {
+    case TAG_TITLE:
+      return fmt::format("{} for the title", expected);
+    case TAG_ITEMS:
+      return fmt::format("{} for the item list", expected);
+    case TAG_ITEM:
+      return fmt::format("{} for an item or {} for the end of the list", expected, TAG_LIST_END);
+    case TAG_NAME:
+      return fmt::format("{} for the item's name", expected);
+    case TAG_ITEM_END:
+      return fmt::format("{} for the end of the item", expected);
+    default:
+      return std::to_string(expected);
+  }
+}
 
 // Reads the record's parts in order; the first failure is kept as the value.
 class Reader {
@@ -114,7 +133,7 @@
                        s->needed, s->offset);
   if (const auto* w = std::get_if<WrongTag>(&value))
     return fmt::format("window description has tag {} at offset {}, expected {}", w->found, w->offset,
-                       w->expected);
+                       expected_tags(w->expected));
   const auto& k = std::get<BadKind>(value);
   return fmt::format(
       "window description has item kind bit {:#x} at offset {}, not a power of two up to 0x200", k.found,
@@ -142,6 +161,7 @@
     KELVO_TRY(tag, r.u32(TAG_ITEM));
     // Bytes after the end tag are not looked at.
     if (tag == TAG_LIST_END) return rec;
+    // The error holds TAG_ITEM alone; its text names the list's end tag as well.
     if (tag != TAG_ITEM) return std::unexpected(ArtError{ArtError::WrongTag{TAG_ITEM, tag, at}});
     KELVO_TRY(item, read_item(r));
     rec.items.push_back(std::move(item));
